When a player crashes after a save point and closes the continue panel, the tests check that the level fails once, but not why. Pin down that this failure is recorded and worded as a crash, and that none is recorded while the continue is offered.

The test that clicks `closeSaveCrashBtn` checks two panel scales and then that `Events("level", "fail")` holds one event. It never looks inside that event. If declining the continue were recorded with the reason "time", or with the wrong level, the count would still be 1 and the test would pass. The table of failed-panel messages has a similar gap: the case that ends in "You crashed!" just before the loop crashes after buying time with coins, and it does not go through the crash continue panel.

This path deserves its own checks because the level does not fail at the moment of the crash. The player is first offered a continue, and the failure follows only when that offer is closed, so the reason has to survive the wait. I keep the count as an `ASSERT_EQ` so that indexing the first event is safe, then check that its reason is "crash" and its level is 1, which is probably what `Play()` enters by default. Just before the click I also expect no fail event, so a failure recorded too early is caught at the point where it happens.

For the wording I add a case to the existing table instead of a separate test, because the loop already calls `Play()` and `c.fail()` for each case and compares the result. The new case passes the save point, crashes, waits 3.2 seconds as the closing test does, confirms that `saveMeCrash` is at scale 1, and closes it. It goes last so that a passed save point cannot influence a later case, although `Play()` probably resets that state anyway.

As an example, take a single event with the reason "time" after the panel is closed. The present check sees size 1 and accepts it, while the new one fails on the reason. Likewise, a panel line starting with "Time is up!" on this path goes unnoticed in the table today, and the new case rejects it because it expects "You crashed!". Only the tests change, and the existing scale checks stay as they are.

@@ -141,11 +141,15 @@
   ASSERT_TRUE(CrashIntoCones());
   game.Run(3.2f);
   ASSERT_NEAR(ScaleOf("saveMeCrash"), 1, 0.01f);
+  EXPECT_TRUE(Events("level", "fail").empty()) << "no failure while the continue is offered";
   game.Click("closeSaveCrashBtn");
   game.Run(1.1f);
   EXPECT_FLOAT_EQ(ScaleOf("saveMeCrash"), 0);
   EXPECT_FLOAT_EQ(ScaleOf("levelFailedObj"), 1);
-  EXPECT_EQ(Events("level", "fail").size(), 1u);
+  auto fails = Events("level", "fail");
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0]["reason"], "crash");
+  EXPECT_EQ(fails[0]["level"], 1);
 }
 
 // The continue goes to the second ad network directly when one can play,
@@ -306,6 +310,16 @@
          ASSERT_TRUE(CrashIntoCones());
        },
        "You crashed!"},
+      // Last, so that no later case starts with a save point passed.
+      {"crash whose continue is turned down",
+       [&] {
+         ASSERT_TRUE(PassSavePoint());
+         ASSERT_TRUE(CrashIntoCones());
+         game.Run(3.2f);
+         ASSERT_NEAR(ScaleOf("saveMeCrash"), 1, 0.01f);
+         game.Click("closeSaveCrashBtn");
+       },
+       "You crashed!"},
   };
   for (const Case& c : cases) {
     Play();
